SoundRing writes out the step from a running count to a place in a ring separately in Write, ChunkAt, Frame and LetGoOfOldest. Write and Frame also work out the ring's capacity in frames again on every call. Frame runs on the sound device's thread for individual frames, so it pays for an extra integer division each time. Please state the wrapping rule once, keep the split copy apart from Write's bookkeeping, and spare Frame the repeated capacity calculation. Frames taken, samples stored, chunk records and the order of publication must stay exactly as they are.

The running counts only become places in a ring through a remainder, and that remainder is currently spelled out in five expressions. Write uses framesWritten_ % capacity for the samples and written % chunks_.size() for the record, while ChunkAt and LetGoOfOldest each repeat the chunk version. Frame has its own form, which takes the remainder in frames and then multiplies by channels. All five agree today, but a reader has to check each one to know that the writer and the reader mean the same place.

The frame-based form also has a cost. Neither Write nor Frame has the capacity at hand, so both derive it as samples_.size() / channels. The channel count is only known at run time, so this is a real division, and Frame follows it with a 64-bit remainder. MovieSound.cpp asks for frame k and then for frame k + 1 of a chunk, so the work is repeated for neighbouring frames on the thread that may neither lock nor wait. I have no measurement of the cost, but the capacity division is plainly avoidable.

The way out is to count in samples when finding a place. If the ring holds a whole number of frames, then multiplying the frame count by channels and taking the remainder by samples_.size() gives the same index as taking the remainder in frames and multiplying afterwards. This depends on samples_.size() being a multiple of channels, which the constructor has to guarantee, and which I check before relying on it. The capacity in frames is then needed nowhere in Write or Frame, and one small function, SlotOf, can serve both the sample ring and the chunk ring.

Storing the capacity in a member would also remove the division from Frame. However, that means changing the class declaration for a value that the vector's size already implies, and it would leave the five remainders as they are. Rounding the ring up to a power of two and masking would be faster still, but it would change how many frames Write accepts, and callers can see that through its return value.

In Write, the free room becomes a number of samples: samples_.size() minus the frames held times channels. The smaller of that and samples.size() is divided by channels once. The free room is always a whole number of frames, so rounding down after taking the minimum gives the same count as rounding down before it. A trailing partial frame is still left out, and a full ring still makes Write return 0. The split copy moves into CopyRound, which works on plain samples, so the two memcpy calls no longer carry channel factors.

Take a ring of 8 stereo frames, which is 16 floats, with framesWritten_ at 6, everything let go, and 4 frames to write. The present lines compute at as 6 and first as 2, so four floats go to index 12 and four go to index 0. The new lines compute slot 12 % 16, which is 12, and CopyRound fits the smaller of 8 and 4 samples there before putting the other four at index 0. Reading frame 3 of that chunk gives 9 % 8 times 2, which is index 2, at present; the new expression gives 18 % 16, which is also 2.

The product of a frame count and channels is larger than the frame count, so overflow deserves a thought. Both counts are 64-bit, and stereo sound at 48,000 frames a second would need millions of years to exhaust them. The memory ordering does not change: Write still loads framesLetGo_ with acquire before it touches the samples, and the record is still filled in before the chunk count is raised. LetGoOfOldest still reads the record before it stores either count.

No caller has to change, because the signatures and results stay the same. A test should pin down a stereo chunk that crosses the end of the ring, reading both channels of the frames on either side of the join. It should also cover a write that meets limited room and an input that ends in half a frame, because those are the cases where the order of the minimum and the division could matter.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// The slot that a running count falls on in a ring of `size` slots.
+std::size_t SlotOf(std::uint64_t count, std::size_t size) {
+    return static_cast<std::size_t>(count % size);
+}
+
+// Copies `samples` into the ring from slot `at` on. A copy past the end is split: with 8 slots,
+// slot 6 and 4 samples, two go at the end and two at the start. There must be no more samples
+// than the ring has slots.
+void CopyRound(std::span<float> ring, std::size_t at, std::span<const float> samples) {
+    const std::size_t first = std::min(samples.size(), ring.size() - at);
+    std::memcpy(ring.data() + at, samples.data(), first * sizeof(float));
+    std::memcpy(ring.data(), samples.data() + first, (samples.size() - first) * sizeof(float));
+}
+
+}  // namespace
+
 // At least one of each, as the sizes serve as divisors below.
 SoundRing::SoundRing(std::size_t frames, std::size_t chunks, int channels)
     : channels_(std::max(channels, 1)),
@@ -20,21 +38,18 @@
 std::size_t SoundRing::Write(unsigned generation, double startSeconds,
                              std::span<const float> samples) {
     const auto channels = static_cast<std::size_t>(channels_);
-    const std::size_t capacity = samples_.size() / channels;
     const std::uint64_t written = chunksWritten_.load(std::memory_order_relaxed);
     if (written - chunksLetGo_.load(std::memory_order_acquire) >= chunks_.size()) return 0;
+    // The room left, in samples. It is always whole frames, so the division below only ever
+    // drops a part of a frame at the end of what was given.
     const std::uint64_t free =
-        capacity - (framesWritten_ - framesLetGo_.load(std::memory_order_acquire));
-    const std::size_t frames = std::min<std::uint64_t>(samples.size() / channels, free);
+        samples_.size() -
+        (framesWritten_ - framesLetGo_.load(std::memory_order_acquire)) * channels;
+    const std::size_t frames = std::min<std::uint64_t>(samples.size(), free) / channels;
     if (frames == 0) return 0;
-    // A write past the end is split: with capacity 8, place 6 and 4 frames, two go at the end and
-    // two at the start.
-    const std::size_t at = framesWritten_ % capacity;
-    const std::size_t first = std::min(frames, capacity - at);
-    std::memcpy(samples_.data() + at * channels, samples.data(), first * channels * sizeof(float));
-    std::memcpy(samples_.data(), samples.data() + first * channels,
-                (frames - first) * channels * sizeof(float));
-    chunks_[written % chunks_.size()] = {generation, startSeconds, framesWritten_, frames};
+    CopyRound(samples_, SlotOf(framesWritten_ * channels, samples_.size()),
+              samples.first(frames * channels));
+    chunks_[SlotOf(written, chunks_.size())] = {generation, startSeconds, framesWritten_, frames};
     framesWritten_ += frames;
     // Stored last and with release, so a reader that sees the new count also sees the samples and
     // the record.
@@ -49,17 +64,18 @@
 
 // The index must be below Chunks(); it is not checked here.
 const SoundRing::Chunk& SoundRing::ChunkAt(std::size_t index) const {
-    return chunks_[(chunksLetGo_.load(std::memory_order_relaxed) + index) % chunks_.size()];
+    return chunks_[SlotOf(chunksLetGo_.load(std::memory_order_relaxed) + index, chunks_.size())];
 }
 
 const float* SoundRing::Frame(const Chunk& chunk, std::size_t frame) const {
     const auto channels = static_cast<std::size_t>(channels_);
-    return samples_.data() + (chunk.firstFrame + frame) % (samples_.size() / channels) * channels;
+    // The ring holds whole frames, so wrapping the count of samples lands on a frame's first one.
+    return samples_.data() + SlotOf((chunk.firstFrame + frame) * channels, samples_.size());
 }
 
 void SoundRing::LetGoOfOldest() {
     const std::uint64_t letGo = chunksLetGo_.load(std::memory_order_relaxed);
-    const Chunk& oldest = chunks_[letGo % chunks_.size()];
+    const Chunk& oldest = chunks_[SlotOf(letGo, chunks_.size())];
     // The record is read before the chunk count goes up, as the writer may reuse its slot from
     // then on. There must be a chunk to let go.
     framesLetGo_.store(oldest.firstFrame + oldest.frames, std::memory_order_release);
